The sheet has drop-down cells, each with a list of choices, but an exported workbook keeps only their current text. Whoever corrects the form in Excel must know the accepted captions by heart and can easily mistype one.

A drop-down cell, merged or single, should offer its choices in the workbook too, without blank entries and without barring other text. Where a choice contains a comma, double quote or line break, or the choices exceed the 255 characters Excel allows for such a list, the cell should stay a plain one, and the export should still succeed.

At present the export carries a cell's text and look into the workbook and nothing about how the cell is filled in. ShownText takes GetCellText, strips carriage returns, and that string is what a cell gets. In SaveAsExcel the sequence around the cells is the progress report for the sizes, WriteCells, then SetUpPrinting. None of these steps consults the drop-down lists, although TSheet declares IsDropCell and GetCellDropList right beside the text getters.

The consequence is an awkward workbook. Take a cell whose list is "yes", an empty entry and "no", and whose text is "yes". Today the workbook holds the string "yes" in that cell, and the alternative "no" is nowhere in the file. A person editing the workbook has to remember or guess the wording, while the sheet itself hands it over.

The library already in use has the right tool: a data validation of the list type, which Excel shows as an arrow with the choices. I prefer it to a cell comment or an input message, because either of those would only describe the choices and still leave the typing to the user. It also leaves the cell's text and format alone, so the printed page should look as it does today.

There are two ways to feed such a validation. One is a formula pointing at cells that hold the choices, the other is the choices themselves, stored as one comma-separated text. The formula form has no tight length limit, but it needs somewhere to put the cells: a second worksheet, or columns outside the print area. The header promises one worksheet with the sheet's own content, so I use the inline text and accept its limits.

Those limits have to be handled before the library is called, because Check turns any error code into EExcelError. An overlong list passed on blindly would make the whole export fail, and in a batch it would stop every later person, since the first failure ends the batch. A missing arrow is a far smaller loss than a missing workbook. ListChoices therefore decides whether the list fits, and an empty result means that the cell stays plain.

Three characters rule a list out. A comma inside a choice would split it in two, a double quote would end the quoted text early, and a line break does not belong in a one-line choice. I considered replacing them, for example with a full-width comma, but then the workbook would offer captions that the sheet does not have. Dropping only the offending choice is no better, because a list that looks complete and is not misleads the reader. So it is the whole list or none.

The length rule works the same way. Excel allows 255 characters including the commas between the choices. With 64 choices of three characters each, the total is 192 plus 63 commas, which is exactly 255, so the list is written. One more such choice brings it to 259, and ListChoices returns an empty vector. The comparison is strictly greater than kMaxListLength, so the boundary value itself passes.

Counting bytes would be wrong here, because the texts are UTF-8 and the form's captions are probably mostly Chinese, at three bytes a character. A byte count would refuse lists at about a third of the permitted length. ExcelLength skips continuation bytes and counts one unit per character, and two for the four-byte characters, which take two UTF-16 units. If the library counts plain code points, my count is never lower than its own, so a list that passes here should not be refused there.

Blank entries are left out. An empty choice in a sheet's list most likely serves to clear the cell, and in Excel the Delete key does that. A list of nothing but blanks ends up empty and counts as having no choices, which also keeps a zero-length list away from the library. For the earlier example the workbook now offers "yes" and "no", a total of six characters, and the cell still holds "yes".

The validation should help and not police. By default Excel rejects a typed value that is not in the list. The present text of a cell may itself be missing from its list, and a user who retypes it would then be stopped by a file that was exported with exactly that text. I turn show_error off, so the arrow is offered and any other text is still accepted, as it is in today's workbooks.

Merged ranges need some care. The header says that a merged range is drawn with its first cell's look and text, so I take the list from the first cell as well and lay the validation over the whole range. The covered cells must be passed over, otherwise one range would get several overlapping validations. WriteCells already has this test inline, comparing col and row with piece.col1 and piece.row1. I move it into IsFirstCell and use it in both places, so that the two passes cannot disagree on which cell speaks for a range. The condition in WriteCells keeps its meaning.

The drop-downs get a pass of their own directly after WriteCells. That keeps the cell loop about texts and formats, and a validation belongs to the worksheet and not to a cell record, so the order between the two does no harm. The pass asks IsDropCell first, which means that ordinary cells cost one lookup each. I report no extra percent for it: it is short, and the sequence of values that a progress callback receives stays as it is.

Two smaller points remain. Carriage returns must go from the choices just as they go from the texts, or a picked choice could differ from the text exported for the same caption, so ShownText and ListChoices share one helper, WithoutReturns. The library wants a null-terminated array of C strings, and I take its element type from the value_list member itself, so the code compiles whether or not that member is declared with const. The strings only have to outlive the call, provided the library copies the list as it does other text; that is worth confirming against the version in use.

A test should set lists on a sheet, export it and read the validations from the worksheet part. It should pin down a single cell and a merged range, each with exactly one validation over the right cells, the blank entry left out, and the error alert switched off. It should also cover 255 characters against 256, a list of Chinese captions whose byte count passes 255 while its character count does not, and a choice with a comma, where the export succeeds and the cell has no validation. A sheet without drop-down cells should produce no validations at all.

@@ -1,6 +1,7 @@
 // The workbook is written cell by cell from the sheet model: every cell of the sheet gets a
 // format made of its own borders and the look of the piece (single cell or merged range) it
 // belongs to, so that the outline of a merged range keeps the sides each of its cells draws.
+// A drop-down cell also offers its choices in the workbook, as far as a workbook can list them.
 #include "edit/excelexport.h"
 
 #include "base/fileio.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr double kTopBottomMargin = 0.6;
 // Rounding in the library's conversion must not lose the last pixel of the picture.
 constexpr double kScaleSlack = 1e-6;
+// A workbook keeps the choices of a drop-down as one quoted text, parted by commas. Excel allows
+// it this many characters, the commas included.
+constexpr std::size_t kMaxListLength = 255;
+// What a choice cannot contain: a comma would split it, a quote would end the whole text, and a
+// choice is shown on one line.
+constexpr std::string_view kListBreakers = ",\"\n";
 
 // How far a workbook is, in percent: the cells take most of the building, saving the file (where
 // the library writes and compresses every part) the rest.
@@ -214,12 +223,59 @@
     return look;
 }
 
+// The first cell speaks for its whole piece: it holds the text and the choices. A single cell is
+// the first of its own piece.
+bool IsFirstCell(const TCellRange& piece, int col, int row) {
+    return col == piece.col1 && row == piece.row1;
+}
+
+// A CR LF pair becomes a lone LF, the line break a workbook cell uses.
+std::string WithoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // The text as the cell shows it, with bare line breaks.
 std::string ShownText(const TSheet& sheet, int col, int row) {
-    std::string text = sheet.GetCellText(col, row);
-    // A CR LF pair becomes a lone LF, the line break a workbook cell uses.
-    std::erase(text, '\r');
-    return text;
+    return WithoutReturns(sheet.GetCellText(col, row));
+}
+
+// The length of a UTF-8 text in UTF-16 units, the characters Excel counts.
+std::size_t ExcelLength(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only the first byte of a character counts; one that opens four bytes stands for a
+        // character of two units.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2U : 1U;
+        }
+    }
+    return units;
+}
+
+// The choices of a drop-down cell for the workbook, without the blank ones: a workbook cell is
+// cleared with a key. Empty when the workbook cannot hold the list. It is never cut short, since
+// a list that lacks some choices would pass for the complete one.
+std::vector<std::string> ListChoices(const TSheet& sheet, int col, int row) {
+    std::vector<std::string> choices;
+    std::size_t length = 0;
+    for (const std::string& item : sheet.GetCellDropList(col, row)) {
+        std::string choice = WithoutReturns(item);
+        if (choice.empty()) {
+            continue;
+        }
+        if (choice.find_first_of(kListBreakers) != std::string::npos) {
+            return {};
+        }
+        // Every choice but the first brings a comma with it.
+        length += ExcelLength(choice) + (choices.empty() ? 0U : 1U);
+        if (length > kMaxListLength) {
+            return {};
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
 }
 
 // The sheet counts rows and columns from 1, the library from 0: row 1 becomes 0 and column 22
@@ -272,7 +328,7 @@
             if (!piece.IsSingleCell()) {
                 // The first cell of a merged range is left alone: it already holds the text and
                 // its own look, and a blank written over it would erase the text.
-                if (col != piece.col1 || row != piece.row1) {
+                if (!IsFirstCell(piece, col, row)) {
                     Check(file, "cell",
                           worksheet_write_blank(&worksheet, ExcelRow(row), ExcelCol(col), format));
                 }
@@ -292,6 +348,52 @@
         // 40 rows, row 20 gives 5 + 55 * 20 / 40 = 32, and the last row gives 60. The row count
         // cannot be zero inside the loop.
         report.Reach(kSizesWritten + (kCellsWritten - kSizesWritten) * row / sheet.GetRowCount());
+    }
+}
+
+// Lays a drop-down over the piece. There must be at least one choice, as the library refuses an
+// empty list.
+void WriteDropDown(lxw_worksheet& worksheet, const TCellRange& piece,
+                   std::vector<std::string> choices, const std::filesystem::path& file) {
+    // The library's own element type, so that the pointers fit its list with or without const.
+    using ListEntry = std::remove_pointer_t<decltype(lxw_data_validation::value_list)>;
+    std::vector<ListEntry> entries;
+    entries.reserve(choices.size() + 1);
+    for (std::string& choice : choices) {
+        entries.push_back(choice.data());
+    }
+    // The library finds the end of the list by a null pointer.
+    entries.push_back(nullptr);
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_LIST;
+    validation.value_list = entries.data();
+    // The list only offers: the text a cell already has need not be among its choices, and typing
+    // it again must not be refused.
+    validation.show_error = LXW_VALIDATION_OFF;
+    Check(file, "drop-down list",
+          worksheet_data_validation_range(&worksheet, ExcelRow(piece.row1), ExcelCol(piece.col1),
+                                          ExcelRow(piece.row2), ExcelCol(piece.col2),
+                                          &validation));
+}
+
+// One drop-down for each piece whose first cell has choices the workbook can hold; the other
+// cells stay plain. Hidden rows are included, so that they are complete when shown again.
+void WriteDropLists(lxw_worksheet& worksheet, const TSheet& sheet,
+                    const std::filesystem::path& file) {
+    for (int row = 1; row <= sheet.GetRowCount(); ++row) {
+        for (int col = 1; col <= sheet.GetColCount(); ++col) {
+            if (!sheet.IsDropCell(col, row)) {
+                continue;
+            }
+            const TCellRange piece = sheet.GetMergedRange(col, row);
+            if (!IsFirstCell(piece, col, row)) {
+                continue;
+            }
+            std::vector<std::string> choices = ListChoices(sheet, col, row);
+            if (!choices.empty()) {
+                WriteDropDown(worksheet, piece, std::move(choices), file);
+            }
+        }
     }
 }
 
@@ -405,6 +507,7 @@
     WriteSizes(*worksheet, sheet, file);
     report.Reach(kSizesWritten);
     WriteCells(*worksheet, formats, sheet, file, report);
+    WriteDropLists(*worksheet, sheet, file);
     SetUpPrinting(*worksheet, sheet, file);
     // A picture with empty bytes counts as none: ExportPersonWorkbook always passes one, even when
     // neither a photo nor the default image was found.
